The SdlInput tests cannot describe a mouse drag. Every motion event they build reports that no button is held, even right after a press. In the dense-screen test, the round trip for the first point therefore runs with the left button pressed but reported as up, and it checks whatever event comes first without confirming that it is the move. A broken conversion could pass unnoticed there. Make the round trips check the move itself. Also cover an ordinary drag, and button releases that never arrive, whether the pointer returns with the button up or the window loses focus.

SdlInput does more with a motion event than convert its position. Its contract says that a button-up which never comes is given as an up at the last position, and that this happens when the window loses the focus or when the pointer comes back with the button up. For the second case the translator needs to know which buttons SDL considers held, and a motion event carries that in `motion.state`. The `Mouse` helper fills `which`, `x` and `y` for a motion but leaves `state` at zero, so each motion it builds claims that no button is down.

That matters in the dense-screen test. It presses the left button at window position 320, 0, never releases it, and then sends a motion for each point of the loop. The first motion contradicts the press, so the translator probably answers it with two events: an up that closes the press, followed by the move. The loop reads `back.pointer[0]` and checks neither the number of events nor the action.

With the values in the test, the weakness is easy to see. The press gives an event at (640, 719), and the first point of the loop is also (640, 719). Under the present lines, `back.pointer[0]` is then probably the synthetic up at the last position, which is (640, 719) whatever `ToWindow` returned. The comparison succeeds without testing the conversion. For (0, 1) and (1000, 301) the button is no longer held, so the first event should be the move and those two points are checked properly.

With a motion that reports the left button as held, the same first point produces a single move, and its position comes from the `x` and `y` that `ToWindow` computed. I assert that there is exactly one event and that it is a `Move` before looking at the position. The size assertion also means that an empty result fails cleanly instead of indexing into an empty vector. The tolerance of 1.0f stays, because a window unit still covers two pixels on that screen.

I could instead release the button before the loop, or read the last event rather than the first. Either would repair this one test, but the file would still have no way to express a drag, and the next test that moves with a button down would meet the same trap. Another parameter on `Mouse` would work too, but a motion would then have to spell out a button and a `which` that it does not care about. A small `Drag` helper on top of `Mouse` reads better. It reports the left button by default and takes an SDL mask for other cases. `Mouse` keeps its behaviour, so existing calls give the same events as before.

Once the state can be set, the two sides of the contract deserve their own tests. An ordinary drag presses at 100, 100, moves to 200, 150 and releases there. It should give down, move and up with nothing extra. At 1280 by 720 in both units, window row 150 is engine row 719 - 150 = 569, so the move and the up are both at (200, 569).

For the missing releases I press left and right at 100, 100 and then move to 300, 200 with only the right button in the mask. The expected result is an up of button 0 at the old position (100, 619), followed by a move to (300, 519). Using two buttons is deliberate, because SDL numbers the right button 3 while the engine calls it 1, so a mix-up between mask bits and engine buttons would show. Losing the focus then has to release button 1 at (300, 519). A final motion with nothing held must give one move, which shows that neither button is released a second time.

The focus event needs only its type and `SDL_WINDOWEVENT_FOCUS_LOST`, so a short helper builds it. I have not read the translator's body, so the order of up before move rests on the contract's wording that the up comes at the last position. The opening comment of the tests mentions only the finger as remembered state, so it should mention the held buttons as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks the pointer events and key names that come
  * out. The translator has to know the window and pixel sizes before positions mean anything, and
- * it remembers between calls which finger is the pointer. The last test passes the translated
- * events on to a real button, to show that a tap reported as both touch and mouse clicks once.
+ * it remembers between calls which finger is the pointer and which buttons are held. The last
+ * test passes the translated events on to a real button, to show that a tap reported as both
+ * touch and mouse clicks once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return e;
 }
 
+// A motion with buttons held, given as SDL_BUTTON masks. A motion from Mouse says that none is,
+// which after a press means that the button's up was missed.
+SDL_Event Drag(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
+    SDL_Event e = Mouse(SDL_MOUSEMOTION, x, y);
+    e.motion.state = held;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 1, SDL_TouchID touch = 3) {
     SDL_Event e{};
     e.type = type;
@@ -78,17 +94,56 @@
     in.SetSizes(640, 360, 1280, 720);
     auto t = Translate(in, {Mouse(SDL_MOUSEBUTTONDOWN, 320, 0)});
     ASSERT_EQ(t.pointer.size(), 1u);
+    EXPECT_EQ(t.pointer[0].action, A::Down);  // never lifted here, so the motions below are drags
     // Twice as many pixels as window units: x 320 becomes 640, and the top row becomes 720 - 1 =
     // 719.
     EXPECT_EQ(t.pointer[0].position, Vec2(640, 719));
     for (Vec2 p : {Vec2(640, 719), Vec2(0, 1), Vec2(1000, 301)}) {
         int x, y;
         in.ToWindow(p, x, y);
-        auto back = Translate(in, {Mouse(SDL_MOUSEMOTION, x, y)});
+        auto back = Translate(in, {Drag(x, y)});
+        // The move alone: an up for the held button would come at the last position, not at p.
+        ASSERT_EQ(back.pointer.size(), 1u);
+        EXPECT_EQ(back.pointer[0].action, A::Move);
         // One window unit covers two pixels here, so a round trip may land one pixel away.
         EXPECT_NEAR(back.pointer[0].position.x, p.x, 1.0f);
         EXPECT_NEAR(back.pointer[0].position.y, p.y, 1.0f);
     }
+}
+
+TEST(SdlInputTest, ADragKeepsItsButtonHeldUntilTheUp) {
+    SdlInput in;
+    in.SetSizes(1280, 720, 1280, 720);
+    auto t = Translate(in, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Drag(200, 150), Mouse(SDL_MOUSEBUTTONUP, 200, 150)});
+    ASSERT_EQ(t.pointer.size(), 3u);
+    EXPECT_EQ(t.pointer[0].action, A::Down);
+    EXPECT_EQ(t.pointer[1].action, A::Move);
+    EXPECT_EQ(t.pointer[1].position, Vec2(200, 569));
+    EXPECT_EQ(t.pointer[2].action, A::Up);
+    EXPECT_EQ(t.pointer[2].position, Vec2(200, 569));
+}
+
+TEST(SdlInputTest, AnUpThatNeverComesIsGivenAtTheLastPosition) {
+    SdlInput in;
+    in.SetSizes(1280, 720, 1280, 720);
+    Translate(in, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT)});
+    // The pointer comes back with the left button up and the right one still held.
+    auto back = Translate(in, {Drag(300, 200, SDL_BUTTON_RMASK)});
+    ASSERT_EQ(back.pointer.size(), 2u);
+    EXPECT_EQ(back.pointer[0].action, A::Up);
+    EXPECT_EQ(back.pointer[0].button, 0);
+    EXPECT_EQ(back.pointer[0].position, Vec2(100, 619));
+    EXPECT_EQ(back.pointer[1].action, A::Move);
+    EXPECT_EQ(back.pointer[1].position, Vec2(300, 519));
+    auto lost = Translate(in, {FocusLost()});
+    ASSERT_EQ(lost.pointer.size(), 1u);
+    EXPECT_EQ(lost.pointer[0].action, A::Up);
+    EXPECT_EQ(lost.pointer[0].button, 1);
+    EXPECT_EQ(lost.pointer[0].position, Vec2(300, 519));
+    // Nothing is held any more, so neither button goes up a second time.
+    auto after = Translate(in, {Drag(310, 200, 0)});
+    ASSERT_EQ(after.pointer.size(), 1u);
+    EXPECT_EQ(after.pointer[0].action, A::Move);
 }
 
 TEST(SdlInputTest, FirstFingerIsThePointerAndCopiesBetweenMouseAndTouchAreDropped) {
